canonical_number_text is meant to borrow its input when that text is canonical already, but it does so only for plain decimal text. A number already in canonical scientific form, such as 1.25e2000000, always comes back as a newly built copy. Such text should be borrowed too, so that canonicalising it again costs no allocation. The resulting text must stay the same for every number.

canonical_number_text borrows its argument when already_canonical says so, and otherwise returns an owned text built by rewrite. already_canonical returns false as soon as it finds an "e" or "E", so no exponent text is ever borrowed. The header promises that the input is borrowed when it is canonical already, and it counts the scientific form d[.ddd]e[-]N as canonical. The promise therefore holds for the plain form only, and a scientific text pays for a fresh string each time it is canonicalised again.

The place to fix this is the early return in already_canonical, because canonical_number_text already acts on its answer. Comparing the output of rewrite with the input would also find these texts, but only after doing the work I want to avoid. Instead I check the spelling directly, using split_number and saturating_exponent. The spelling needs one nonzero digit before the point, no trailing zero in the fraction, a lower-case "e", no plus, and an exponent without redundant zeros.

Spelling alone is not enough, because 1.25e400 is well formed but its canonical text is plain. The check also has to make the same choice of form as rewrite, with kPlainDigitLimit at 1048576. With one digit before the point, an exponent at least as large as the fraction's digit count gives an integer of exponent + 1 digits, so the scientific form applies when the exponent is at least the limit. Otherwise the plain text has fraction - exponent digits after the point, and the scientific form applies when that count exceeds the limit. The exponent may be saturated here, which is harmless: a saturated value is far past the limit on either side, and the borrowed text keeps the exact exponent.

For 1.25e2000000, the present code finds the "e", returns false and hands back an owned copy. With the new check the exponent 2000000 is compared with a fraction length of 2 and then with the limit, so the input itself is borrowed. For 1.25e400 the exponent is below the limit, so the answer is still false and rewrite runs as before. On the small side, 1e-1048576 needs exactly 1048576 places and is still rewritten, while 1e-1048577 is borrowed. An exponent of "0" is allowed, since a fraction longer than the limit can leave exactly that, but "-0" and "007" are not.

What a caller can notice is that is_owned() becomes false for these texts and that the view points into the argument. Plain texts already impose that lifetime rule, so callers probably respect it, but any caller that reads is_owned() still has to be checked. I also extend the comment on canonical_number_text to cover both forms. A test should pin both sides of the limit for positive and negative exponents, and confirm that 1E2000000, 1e+2000000, 1.0e2000000 and 10e2000000 still come back owned.

@@ -74,10 +74,31 @@
   return negative ? -value : value;
 }
 
+// For a text with an exponent: whether it is the scientific form exactly as scientific writes it,
+// and rewrite would choose that form for its value.
+bool already_scientific(std::string_view text) {
+  // The exponent is marked by "e" and never carries a plus.
+  if (text.find_first_of("E+") != std::string_view::npos) return false;
+  const NumberParts parts = split_number(text);
+  if (parts.integer_digits.size() != 1 || parts.integer_digits == "0") return false;
+  if (parts.fraction_digits.ends_with('0')) return false;
+  // Exponents have one spelling as well: "007" and "-0" are not it, while "0" is.
+  const std::size_t sign = parts.exponent_text.starts_with('-') ? 1 : 0;
+  if (parts.exponent_text.substr(sign).starts_with('0') && parts.exponent_text != "0") return false;
+  // Saturation does no harm here, since a saturated exponent is far past the limit either way.
+  const std::int64_t exponent = saturating_exponent(parts.exponent_text);
+  const auto fraction_count = static_cast<std::int64_t>(parts.fraction_digits.size());
+  const auto limit = static_cast<std::int64_t>(kPlainDigitLimit);
+  // An integer: its plain form has exponent + 1 digits, so "1e3" would be "1000".
+  if (exponent >= fraction_count) return exponent >= limit;
+  // A fraction: its plain form has this many digits after the point, so "1.5e-2" would be "0.015".
+  return fraction_count - exponent > limit;
+}
+
 // True only when rewrite would have nothing to change, which lets the caller's text be borrowed.
 // Leading zeros are not looked for, so the text is expected to follow JSON's number grammar.
 bool already_canonical(std::string_view text) {
-  if (text.find_first_of("eE") != std::string_view::npos) return false;
+  if (text.find_first_of("eE") != std::string_view::npos) return already_scientific(text);
   // Zero has one spelling, "0". Forms such as "-0.0" are caught below by their trailing zero.
   if (text == "-0") return false;
   const std::size_t point = text.find('.');
@@ -241,7 +262,8 @@
 
 }  // namespace
 
-// The result may borrow the argument's characters, so the text must outlive it.
+// The result borrows the argument's characters when they are canonical already, in the plain or the
+// scientific form, so the text must outlive it.
 core::MaybeOwnedText canonical_number_text(std::string_view text) {
   if (already_canonical(text)) return core::MaybeOwnedText::borrow(text);
   return core::MaybeOwnedText::own(rewrite(text));
